The `User` field of `RedisSettings` has no test. The binding test sets a password and a sentinel user but no plain user, and the tests against a live server log in with the password alone. If the user name were lost on the way to the server, a client could end up logged in as the default account with other rights, and the tests would still pass. Please cover the setting: binding it, skipping a value that does not fit, being refused for an unknown name, logging in under a named account, and staying on that account after a dropped connection.

The binding test builds a section with `address`, `DB`, `pass`, `sentinel_user` and `Sentinel-Pass`, and then compares `Address`, `Db`, `Pass` and `SentinelUser` with what went in. There is no `user` member in that section and no expectation on `s.User`. `RedisSettings` does have a `User` field, and its contract is that an empty `User` means AUTH with the password alone, so a filled one has to reach the server together with the password.

The gap matters because of how such a fault would look. With Redis access control, AUTH with one argument logs in as the account called `default`. If the binding or the client lost the name while the configured password happened to be the default account's, the login would succeed. Commands would then run with the wrong rights, and no error would point at the cause.

For the binding, the smallest useful step is one more member and one more comparison. With `{"user", Value::Text("app")}` in the section, `s.User` has to be `"app"`. Today a binder that forgot the field would leave `s.User` at `""` and the test would still pass; with the new expectation it fails. I put the member directly before `pass`, which is also where the field stands in the record.

That position has a second benefit, because `sentinel_user` sits two lines further down with the value `"watcher"`. The two keys end in the same word, and keys may be matched loosely. Having both in one section, with the different values `"app"` and `"watcher"`, shows that neither ends up in the other's field.

The test for unbindable values needs the matching case. It already gives `address` a list where text belongs, and `User` is a text field of the same type, so a list must be skipped there too. I expect `s.User` to stay `""` and a warning that starts with `user: `. I compare only that start, because the key and the colon are promised by the binder's contract, while the exact reason for a list is wording I would have to check first.

Binding alone does not prove that the name is sent, so the rest needs a live server. The cheapest probe is an unknown name combined with the correct password. Take `User` as `"no-such-user-xyz"` and `Pass` as `server.pass`: a client that drops the name sends only the password and gets in, so `client.err` is empty and the test fails. A client that sends both is refused, and `ASSERT_TRUE(client.err)` holds.

The refusal must not show the password either. The neighbouring test already checks that `Describe()` does not contain `server.pass`, but there the client is never given that password. In the new case the client does hold the real one, so the same check says more. I also look for `AUTH` in the message, since a refused name most likely takes the same path through the client as a refused password.

A refusal still leaves the successful login open. I could set `User` to `"default"` and expect it to work, but that proves little, because a client that ignores the name would end up on the same account. The test needs an account whose name and password both differ from the default ones, and then it has to ask the server who is logged in. `ACL WHOAMI` answers exactly that question.

Such an account has to be created and removed again. I prefer a small class, `ScopedAccount`, over repeating the commands in two tests, because a failing `ASSERT` returns early and would leave the account behind on a shared server. Its destructor runs `ACL DELUSER` on that path as well. The name carries the process id and a label, so parallel runs and the two tests do not remove each other's account. `SETUSER` begins with `reset`, so rights left over from a crashed run with the same process id do not carry over.

The order of declaration matters here. `ScopedAccount` keeps a reference to the administering client, so that client has to outlive it, and the client under test is created after the account, so it goes away first. This way the account is deleted only when nothing in the test uses it any more. The constructor stores its error instead of asserting, because a gtest `ASSERT` cannot return from a constructor; each test checks `err()` before it goes on.

In the login test, `account.Login(SettingsFor(server))` replaces only `User` and `Pass` and keeps the address and the dial time-out. `WHOAMI` must then return the account's name. The administering client leaves `User` empty, so the same question asked there must return `default`. That pins the other half of the contract: an empty name still means the password alone.

One more path can lose the name, and that is dialling again. The first connection is made when the client is created, and a later one is made after the server has closed it. They probably share the same code, but a test should not depend on that. So I read the connection's number with `CLIENT ID`, let the administering client kill it, and ask `WHOAMI` again. One `Ping()` in between may fail, because the existing reconnect test allows one failed call per drop. Its result is therefore dropped on purpose.

That test should also show that a new connection really was made. If the kill had no effect, the old connection would still answer with the right name and the test would prove nothing. The server does not reuse connection numbers, so I compare `CLIENT ID` before and after and expect them to differ. I keep this apart from the existing reconnect test, whose loop still covers the client that uses the password alone.

The remaining assumption is the server itself. Access control lists need Redis 6 or later, and the administering login needs the right to manage accounts. The test server is probably recent enough, and its password most likely belongs to the default account with full rights, but that is worth confirming where the test services are started. The new live tests begin with `VELMORA_REQUIRE_REDIS(server)`, so without a server they are skipped outside CI and fail under CI, as the other live tests do.

@@ -35,6 +35,38 @@
   s.DialTimeout = 2s;
   return s;
 }
+
+// A server account that exists as long as this object does, with every command and key allowed.
+// `admin` must outlive it. The process id in the name keeps test runs that share one server from
+// removing each other's account, and `label` does the same for the tests of one run.
+class ScopedAccount {
+ public:
+  ScopedAccount(RedisClient& admin, const std::string& label)
+      : admin_(admin), name_("cache-" + label + "-" + std::to_string(getpid())) {
+    const std::string add_pass = ">" + pass_;
+    // "reset" clears whatever a crashed run with the same process id left behind.
+    err_ = admin_.Do({"ACL", "SETUSER", name_, "reset", "on", add_pass, "~*", "+@all"}).err;
+  }
+  ~ScopedAccount() { (void)admin_.Do({"ACL", "DELUSER", name_}); }
+  ScopedAccount(const ScopedAccount&) = delete;
+  ScopedAccount& operator=(const ScopedAccount&) = delete;
+
+  // Set when the server did not create the account; check it before using the account.
+  const Error& err() const { return err_; }
+  const std::string& name() const { return name_; }
+  // `s` changed to log in under this account.
+  RedisSettings Login(RedisSettings s) const {
+    s.User = name_;
+    s.Pass = pass_;
+    return s;
+  }
+
+ private:
+  RedisClient& admin_;
+  const std::string name_;
+  const std::string pass_ = "account-pass-xyz";
+  Error err_;
+};
 
 // A loopback port with nothing listening on it.
 int ClosedPort() {
@@ -59,6 +91,7 @@
   Value section = Value::MakeSection({
       {"address", Value::Text("10.0.0.1:6380")},
       {"DB", Value::Int(3)},
+      {"user", Value::Text("app")},
       {"pass", Value::Text("s3cret")},
       {"sentinel_user", Value::Text("watcher")},
       {"Sentinel-Pass", Value::Text("wp")},
@@ -83,6 +116,8 @@
   BindRedisSettings(section, &s);
   EXPECT_EQ(s.Address, "10.0.0.1:6380");
   EXPECT_EQ(s.Db, 3);
+  // "user" and "sentinel_user" are both present, and neither may land in the other's field.
+  EXPECT_EQ(s.User, "app");
   EXPECT_EQ(s.Pass, "s3cret");
   EXPECT_EQ(s.SentinelUser, "watcher");
   EXPECT_EQ(s.SentinelPass, "wp");
@@ -117,6 +152,7 @@
       {"dialTimeout", Value::Text("soon")},
       {"cluster", Value::Text("maybe")},
       {"address", Value::MakeList({Value::Text("a")})},
+      {"user", Value::MakeList({Value::Text("app")})},
       {"maxActive", Value::Float(1.5)},
       {"readTimeout", Value::Int(-1)},
       // Numbers beyond the setting's type are not narrowed to another value.
@@ -147,6 +183,8 @@
   EXPECT_EQ(s.DialTimeout, 0ms);
   EXPECT_FALSE(s.Cluster);
   EXPECT_EQ(s.Address, "");
+  EXPECT_EQ(s.User, "");
+  EXPECT_TRUE(warned("user: ")) << ::testing::PrintToString(skipped);
   EXPECT_EQ(s.MaxActive, 0);
   EXPECT_EQ(s.ReadTimeout, 0ms);
   EXPECT_EQ(s.MinIdle, 0);
@@ -225,6 +263,36 @@
   EXPECT_EQ(client.err.Describe().find(server.pass), std::string::npos);
 }
 
+// The password is the right one, so a client that dropped the user name would be let in.
+TEST(RedisClient, UnknownUserIsRefusedWithoutShowingThePassword) {
+  VELMORA_REQUIRE_REDIS(server);
+  RedisSettings s = SettingsFor(server);
+  s.User = "no-such-user-xyz";
+  auto client = NewRedisClient(s);
+  ASSERT_TRUE(client.err);
+  EXPECT_NE(client.err.message().find("AUTH"), std::string::npos) << client.err.message();
+  EXPECT_EQ(client.err.Describe().find(server.pass), std::string::npos);
+}
+
+TEST(RedisClient, LogsInUnderTheConfiguredUser) {
+  VELMORA_REQUIRE_REDIS(server);
+  auto admin = NewRedisClient(SettingsFor(server));
+  ASSERT_FALSE(admin.err) << admin.err.message();
+  ScopedAccount account(*admin.value, "login");
+  ASSERT_FALSE(account.err()) << account.err().message();
+
+  auto client = NewRedisClient(account.Login(SettingsFor(server)));
+  ASSERT_FALSE(client.err) << client.err.message();
+  auto who = client.value->Do({"ACL", "WHOAMI"});
+  ASSERT_FALSE(who.err) << who.err.message();
+  EXPECT_EQ(who.value.str, account.name());
+
+  // Without a user name the password alone is sent, which means the server's default account.
+  auto plain = admin.value->Do({"ACL", "WHOAMI"});
+  ASSERT_FALSE(plain.err) << plain.err.message();
+  EXPECT_EQ(plain.value.str, "default");
+}
+
 TEST(RedisCache, RoundTripsAndExpires) {
   VELMORA_REQUIRE_REDIS(server);
   RedisSettings settings = SettingsFor(server);
@@ -302,6 +370,32 @@
   }
 }
 
+// The connection dialled after a drop logs in under the same user as the first one.
+TEST(RedisClient, ReconnectsUnderTheConfiguredUser) {
+  VELMORA_REQUIRE_REDIS(server);
+  auto admin = NewRedisClient(SettingsFor(server));
+  ASSERT_FALSE(admin.err) << admin.err.message();
+  ScopedAccount account(*admin.value, "reconnect");
+  ASSERT_FALSE(account.err()) << account.err().message();
+  auto client = NewRedisClient(account.Login(SettingsFor(server)));
+  ASSERT_FALSE(client.err) << client.err.message();
+
+  auto before = client.value->Do({"CLIENT", "ID"});
+  ASSERT_FALSE(before.err) << before.err.message();
+  const std::string id_text = std::to_string(before.value.integer);
+  ASSERT_FALSE(admin.value->Do({"CLIENT", "KILL", "ID", id_text}).err);
+  // This call may fail, as it can be the one that discovers the dead connection.
+  (void)client.value->Ping();
+
+  auto who = client.value->Do({"ACL", "WHOAMI"});
+  ASSERT_FALSE(who.err) << who.err.message();
+  EXPECT_EQ(who.value.str, account.name());
+  // The server never reuses an id, so a different one proves that the client dialled again.
+  auto after = client.value->Do({"CLIENT", "ID"});
+  ASSERT_FALSE(after.err) << after.err.message();
+  EXPECT_NE(after.value.integer, before.value.integer);
+}
+
 // More idle connections asked for than may be open: start-up opens what
 // it may instead of waiting for a slot that never frees.
 TEST(RedisClient, MinIdleAboveMaxActiveDoesNotStallCreation) {
